The window style tests check tooltips and popup menus only in the colours set before the window is shown. A tip or menu that kept the old colours after a new variant was chosen would still pass. The status bar test does switch variants, but then looks only at the bar's background, not at the texts.

Please cover tooltips, menus and the status bar's texts after a variant change. Also cover a variant that leaves colours out, where the theme's colours must show and not those of the variant before it. Keep all present checks.

The gap starts with the second colour variant. `OtherColours` sets a single colour, `StatusBar=#1D4E89`, and its comment says that it exists so that a change shows in the bar's background. With only that colour set, the variant itself does not say what a tooltip, a menu or a pane text should look like after a change, because the ini file gives none of those colours.

The tests follow from that. The tooltip test fetches a part, takes its widget and compares the tip with `SeparatorColour` and `RibbonColour`, which are the values of the first variant. The menu test compares with the same two constants. Neither calls `useStyle` in its own body, so both see just the style that the fixture has put in force.

Suppose the code that opens popup menus kept the first sheet it ever read. The menu's corner pixel is then `#7B2CBF` and the pixel beside its right border is `#F4E04D`, before and after any change of variant. The present menu test accepts that, since these are the values it expects. The same holds for a tooltip that takes its look from a widget whose sheet was never refreshed.

The status bar test goes one step further, as it loads `TestOther.ini` and expects `#1D4E89` behind the panes. It then moves straight on to clearing the sheet. The label and the hosted box are not read in between, so a bar that repaints its background but leaves its texts in `#FAFAFA` passes as well.

I therefore want a second full variant. `NightColours` sets the five names that the first one sets, with values far from their counterparts: `#FF6B35` for the separator, for instance, where the first has `#7B2CBF`. A menu that holds on to the old sheet now gives `#7B2CBF` where the row for `TestNight.ini` expects `#FF6B35`, and the row fails with both values in the message.

I keep `OtherColours` as it is and do not fill it up, because its gaps are useful. `StyleLibrary` documents that a colour the ini file leaves out keeps the theme's. The mistake to guard against is a merge over the previous variant instead of over the theme. Switching from the first variant to `TestOther.ini` and then reading a ribbon, separator or text colour tests exactly that, so only the comment above the constant needs to change.

The expected value for a colour left out cannot be a literal in the test, since it belongs to the theme. I mark it with an invalid `QColor` in the `Variant` entry and let `DueColour` turn that into the theme's colour, which the tests read through `ColoursForTheme(bars->theme())`. Reading `bars->colours()` would be shorter. However, that call already applies the style library's overrides, so a wrong merge there would make the expectation wrong in the same way and hide the fault.

`DueColour` builds the theme's colour from `rgb()`, which drops any alpha. The sheet's colours are written as `#rrggbb`, so a pixel or a palette entry that comes from the sheet is opaque whatever the theme's own value carries. The theme's colours are probably opaque anyway, but the comparison should not depend on it.

For tooltips and menus I use data rows rather than a second round inside one test body. A menu goes away when it closes, but that may happen only later in the event loop, so a second search for a direct child menu could find the closed one. With rows, each menu is looked up in a window that has shown no other, because the fixture builds everything afresh per row. A failed row also names the variant at fault.

The tooltip rows are the product of three parts and three variants, so nine rows, and the menu has three. `Variants()` holds the list once, and both data functions loop over it. The first entry repeats the style that is already in force, which keeps the present expectations in place and adds the small guarantee that handing over the same library again does no harm. The tooltip rows get combined names such as "ribbon: first variant", so anyone who selects the old row names on the command line has to adapt.

The order inside the tooltip test matters. A view may put a rebuild off to the event loop, and a rebuilt ribbon would have new buttons. The test therefore changes the style first, runs pending events, and only then asks for the widget. For the same reason the status pane is fetched through `statusView->paneWidget(1)` at that point instead of through the pointer stored earlier.

In the status bar test the full variant comes before the partial one. After `TestNight.ini` the bar must be `#8A1538`, and the label, the label in its disabled state and the hosted box must all read `#B8F2E6`. After `TestOther.ini` the background is `#1D4E89` as before, while both texts must have the theme's status text colour. A leftover `#B8F2E6` there would show that the earlier variant leaks through. `ensurePolished` is called before each reading of the box, since a sheet's colours reach the palette through polishing.

The clearing of the sheet that follows stays as it is, and it now starts from a bar that has gone through three variants instead of two. That makes the return to the plain look a slightly harder check at no cost.

None of this needs a change outside the tests. The views are documented to follow whenever the theme or the style library changes, and `ColoursForTheme` is already declared in a header that `CommandBars.h` includes. I leave out the case of a menu that is open while the style changes, because nothing I know of the presenter promises that an open menu is restyled.

@@ -48,11 +48,41 @@
                            "Separator=#7B2CBF\n"
                            "StatusBar=#3C8D2F\n"
                            "StatusText=#FAFAFA\n";
-// Sets the status bar's colour alone, so a change to this variant is seen in the bar's background.
+// Sets the same names to colours far from those above, so a part that keeps the first variant
+// cannot pass for one that has followed the change.
+const QByteArray NightColours = "[Colours]\n"
+                                "Ribbon=#2A1A5E\n"
+                                "Text=#E8F1F2\n"
+                                "Separator=#FF6B35\n"
+                                "StatusBar=#8A1538\n"
+                                "StatusText=#B8F2E6\n";
+// Sets the status bar's colour alone. The colours it leaves out must come from the theme and not
+// from the variant that was in force before.
 const QByteArray OtherColours = "[Colours]\nStatusBar=#1D4E89\n";
 
 const QColor RibbonColour(0xF4E04D);
 const QColor SeparatorColour(0x7B2CBF);
+
+// A colour variant and what tooltips and menus must show under it. An invalid colour stands for
+// one the ini file leaves out.
+struct Variant {
+    const char* name;
+    QString iniName;
+    QColor ribbon;
+    QColor separator;
+};
+
+QList<Variant> Variants() {
+    return {{"first variant", QStringLiteral("TestPlain.ini"), RibbonColour, SeparatorColour},
+            {"new variant", QStringLiteral("TestNight.ini"), QColor(0x2A1A5E), QColor(0xFF6B35)},
+            {"colours left out", QStringLiteral("TestOther.ini"), QColor(), QColor()}};
+}
+
+// The variant's own colour or, where it has none, the theme's. The theme's is taken without its
+// alpha, as the sheet writes colours as "#rrggbb".
+QColor DueColour(const QColor& own, const QColor& themeColour) {
+    return own.isValid() ? own : QColor(themeColour.rgb());
+}
 
 // Finds the tooltip Qt is showing by the object name Qt gives its tip label, as QToolTip has no
 // call that returns the widget. Gives null when no tip is visible.
@@ -101,6 +131,8 @@
     void init() {
         QVERIFY(TestFiles::WriteFile(library(), Library));
         QVERIFY(TestFiles::WriteFile(folder.filePath(QStringLiteral("TestPlain.ini")), Colours));
+        QVERIFY(
+            TestFiles::WriteFile(folder.filePath(QStringLiteral("TestNight.ini")), NightColours));
         QVERIFY(
             TestFiles::WriteFile(folder.filePath(QStringLiteral("TestOther.ini")), OtherColours));
 
@@ -198,9 +230,24 @@
         QCOMPARE(statusLabel->text(), QStringLiteral("Busy"));
         QCOMPARE(statusLabel->palette().color(QPalette::WindowText), QColor(0xFAFAFA));
 
+        // The texts follow a new variant together with the background.
+        QVERIFY(useStyle(QStringLiteral("TestNight.ini")));
+        drawn = statusView->grab().toImage();
+        QCOMPARE(drawn.pixelColor(2, drawn.height() / 2), QColor(0x8A1538));
+        QCOMPARE(statusLabel->palette().color(QPalette::WindowText), QColor(0xB8F2E6));
+        QCOMPARE(statusLabel->palette().color(QPalette::Disabled, QPalette::WindowText),
+                 QColor(0xB8F2E6));
+        hostedBox->ensurePolished();
+        QCOMPARE(hostedBox->palette().color(QPalette::Text), QColor(0xB8F2E6));
+
+        // This variant names no text colour, so the theme's returns and not the last variant's.
         QVERIFY(useStyle(QStringLiteral("TestOther.ini")));
         drawn = statusView->grab().toImage();
         QCOMPARE(drawn.pixelColor(2, drawn.height() / 2), QColor(0x1D4E89));
+        const QColor themeText = DueColour(QColor(), ColoursForTheme(bars->theme()).statusText);
+        QCOMPARE(statusLabel->palette().color(QPalette::WindowText), themeText);
+        hostedBox->ensurePolished();
+        QCOMPARE(hostedBox->palette().color(QPalette::Text), themeText);
 
         // Without the sheet the bar and its panes take the plain look again.
         statusView->setStyleSheetLook(QString());
@@ -215,17 +262,30 @@
 
     void toolTipsTakeTheStyleColours_data() {
         QTest::addColumn<QString>("part");
-        QTest::newRow("ribbon button") << QStringLiteral("ribbon");
-        QTest::newRow("status bar") << QStringLiteral("status");
-        QTest::newRow("styled part") << QStringLiteral("styled");
+        QTest::addColumn<QString>("iniName");
+        QTest::addColumn<QColor>("ribbon");
+        QTest::addColumn<QColor>("separator");
+        for (const Variant& variant : Variants())
+            for (const char* part : {"ribbon", "status", "styled"})
+                QTest::addRow("%s: %s", part, variant.name)
+                    << QString::fromLatin1(part) << variant.iniName << variant.ribbon
+                    << variant.separator;
     }
 
     void toolTipsTakeTheStyleColours() {
         QFETCH(QString, part);
+        QFETCH(QString, iniName);
+        QFETCH(QColor, ribbon);
+        QFETCH(QColor, separator);
+        // For the first variant this hands over again what init has set, which must do no harm.
+        QVERIFY(useStyle(iniName));
+        // A view may leave a rebuild to the event loop, so pending events run before the part is
+        // looked up.
+        QApplication::processEvents();
         // The branches have different widget types, so they are cast to the common base to give
         // the conditional one type.
         QWidget* widget = part == u"ribbon"   ? static_cast<QWidget*>(ribbonView->buttonFor(1400))
-                          : part == u"status" ? static_cast<QWidget*>(statusPane)
+                          : part == u"status" ? static_cast<QWidget*>(statusView->paneWidget(1))
                                               : styledPart;
         QVERIFY(widget);
         // As a pointer resting on the part asks for its tip.
@@ -243,11 +303,24 @@
         delete tip;
         // The border is one pixel wide, so the corner shows the separator colour. One pixel
         // further in lies the padding, which shows the ribbon colour free of text.
-        QCOMPARE(drawn.pixelColor(0, 0), SeparatorColour);
-        QCOMPARE(drawn.pixelColor(1, drawn.height() / 2), RibbonColour);
+        const ThemeColours theme = ColoursForTheme(bars->theme());
+        QCOMPARE(drawn.pixelColor(0, 0), DueColour(separator, theme.separator));
+        QCOMPARE(drawn.pixelColor(1, drawn.height() / 2), DueColour(ribbon, theme.ribbon));
+    }
+
+    void menusTheWindowShowsTakeTheStyleColours_data() {
+        QTest::addColumn<QString>("iniName");
+        QTest::addColumn<QColor>("ribbon");
+        QTest::addColumn<QColor>("separator");
+        for (const Variant& variant : Variants())
+            QTest::newRow(variant.name) << variant.iniName << variant.ribbon << variant.separator;
     }
 
     void menusTheWindowShowsTakeTheStyleColours() {
+        QFETCH(QString, iniName);
+        QFETCH(QColor, ribbon);
+        QFETCH(QColor, separator);
+        QVERIFY(useStyle(iniName));
         CommandBar* popup = bars->add(QStringLiteral("Popup"), BarPosition::Popup);
         popup->controls()->add(ControlType::Button, 1, QStringLiteral("Restore"));
         popup->showPopup();
@@ -257,10 +330,12 @@
         QVERIFY(menu);
         const QImage drawn = menu->grab().toImage();
         menu->close();
-        QCOMPARE(drawn.pixelColor(0, 0), SeparatorColour);
+        const ThemeColours theme = ColoursForTheme(bars->theme());
+        QCOMPARE(drawn.pixelColor(0, 0), DueColour(separator, theme.separator));
         // One pixel in from the right border at half height, where the entry's text does not
         // reach.
-        QCOMPARE(drawn.pixelColor(drawn.width() - 2, drawn.height() / 2), RibbonColour);
+        QCOMPARE(drawn.pixelColor(drawn.width() - 2, drawn.height() / 2),
+                 DueColour(ribbon, theme.ribbon));
     }
 };
 
